When a beam has several loadcases, the results list in the main window gives the summary and maxima but does not say that a loadcase contributes nothing to them. A loadcase may carry no loads, or its results may be withheld because the reactions do not balance. The user has to step through the loadcases to find out, and can take the maxima as covering them all. After an analysis of several loadcases, the results list should name those without results and say why, compactly, even when there is no report to show. A beam with a single loadcase should read as before.

The analysis already knows which loadcases have no results, but it records this only per loadcase. SpanDataWithout writes two lines into the span data of CurrentCase. SeedSpanData passes it "No Loads Applied" and WithheldSpanData passes it WithheldReason. That text is useful once the user has chosen that loadcase. It does nothing for someone looking at the overview of several loadcases.

The overview is filled by FillResultLists. It calls FillResultsList on List_Results and, when NumLoadcases is above 1, FillEnvelopeList on List_CaseResults. Neither call is followed by anything about loadcases that were left out. The maxima are described as being over all loadcases, so a user who forgot to apply loads in loadcase 3 sees plausible numbers and no sign that loadcase 3 played no part in them. The equilibrium check does report a withheld loadcase, but probably as a message that is gone once it is dismissed.

I want the information in List_Results itself, after the report and the maxima. FillResultLists is the right place because it is a member of the form and other parts of the window may call it to refill the lists. If the lines are derived there from the analysis state, any refill gives the same text. If they were gathered in the hooks during the run, they would need somewhere to live between calls, and a later refill could lose them.

One alternative is to put the lines into ReportText or MaximaText. Those stores are also used for printing, and MaximaText is listed only up to 50 lines, so that would change the printed pages and could still drop the notice from the list. Another is to read the reasons back from CaseSpanDataText by looking for a count of "2". That makes a layout convention carry meaning. AnalysisState.h offers CaseWithheld, CaseHasResults and NoLoadsMark, which answer the question directly.

The classification needs some care. CaseHasResults is true for a loadcase that is active and not withheld, so on its own it would pass an active loadcase that gave no load piece. NoLoadsMark is 1 for exactly that situation. I therefore test CaseWithheld first, and then treat a loadcase as unloaded when CaseHasResults is false or NoLoadsMark is 1. Testing in that order means that no loadcase appears under both reasons.

The wording should match what the user finds on stepping to the loadcase. WithheldReason is already a shared constant, while "No Loads Applied" is a literal inside SeedSpanData. I give that literal a name in the unnamed namespace and use it in both places. The span data text keeps its value, so whatever reads it gets the same lines as today.

A beam can have up to 25 loadcases, and one line for each would swamp the summary. I group them by reason instead, which gives at most two lines, and shorten the numbers: three or more consecutive loadcases become a range, while two stay as a pair separated by a comma. Take nine loadcases where 2 is withheld and 4, 5, 6, 7 and 9 carry no loads. Today FillResultLists adds nothing about them. With the new lines the list ends with a blank line, then "Loadcase 2: No results: the support reactions do not balance the loads", then "Loadcases 4 to 7, 9: No Loads Applied". If only loadcases 3 and 4 are empty, the line reads "Loadcases 3, 4: No Loads Applied".

There is one case that FillResultLists does not reach during an analysis. The ReportsDue hook runs only when some loadcase gave load pieces, so a beam with several loadcases and no loads at all can finish without its results list being filled. This is where the explanation matters most. The Finished hook therefore adds the same lines when List_Results is still empty. The condition on Count keeps them from appearing twice when the reports were built, because the list then already holds items.

The list's colour matters in that path too. FillResultsList shows its text in black, but when it has not run, the list may still have the colour of an earlier message. When the list is empty I set its font colour to black before adding the lines. When the list already has items, I leave the font alone and add a blank line as a separator.

With a single loadcase nothing should change. That loadcase's own list already includes its span data, and so its reason, so repeating it in List_Results would be noise. The guard is on NumLoadcases below 2, placed in the helper so that both call sites obey it. When every loadcase has results, no lines are produced and not even the blank separator is added, so an ordinary beam with several loadcases shows the same list as before.

A test should analyse a beam with several loadcases, one of them empty, and check that the last item of List_Results names it and that the items before the separator equal ResultsListLines. It should also cover a run of three, a pair, a beam with no loads in any of several loadcases, and a single empty loadcase that gains no line. Existing tests that compare the whole of List_Results for a beam with an empty loadcase still have to be checked, because that text is meant to change.

@@ -1,5 +1,7 @@
 // The main window's analysis: the engine's run, with the picture, the result
 // texts and the lists built around it. Open shows a file's results through it.
+#include <string>
+#include <vector>
 #include "Analysis.h"
 #include "AnalysisState.h"
 #include "BeamRules.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What shows in place of the results of a loadcase that carries no load.
+constexpr const char* NoLoadsReason = "No Loads Applied";
+
 // Loadcases without results keep two lines as their span data: those
 // without loads, and those whose reactions do not balance their loads.
 void SpanDataWithout(const char* why) {
@@ -25,7 +30,7 @@
     store[2] = why;
 }
 
-void SeedSpanData() { SpanDataWithout("No Loads Applied"); }
+void SeedSpanData() { SpanDataWithout(NoLoadsReason); }
 
 void WithheldSpanData() { SpanDataWithout(WithheldReason); }
 
@@ -33,6 +38,59 @@
     BuildStressText();
     BuildLoadcaseReport();
     EnvelopeText[0] = "0";
+}
+
+// Loadcase numbers, given in rising order, as text; three or more in a row
+// become a range: "2, 4 to 7, 9".
+std::string CaseNumbers(const std::vector<int>& cases) {
+    std::string text;
+    for (size_t first = 0; first < cases.size();) {
+        size_t last = first;
+        while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cases[first]);
+        if (last > first) text += " to " + std::to_string(cases[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string CasesLine(const std::vector<int>& cases, const char* why) {
+    return (cases.size() == 1 ? "Loadcase " : "Loadcases ") + CaseNumbers(cases) + ": " + why;
+}
+
+// A line for each reason why loadcases have no results, naming them; none
+// when every loadcase has results.
+std::vector<std::string> CasesWithoutLines() {
+    std::vector<int> withheld, unloaded;
+    for (int lc = 1; lc <= NumLoadcases; ++lc) {
+        if (CaseWithheld(lc))
+            withheld.push_back(lc);
+        else if (!CaseHasResults(lc) || NoLoadsMark[lc] == 1)
+            unloaded.push_back(lc);
+    }
+    std::vector<std::string> lines;
+    if (!withheld.empty()) lines.push_back(CasesLine(withheld, WithheldReason));
+    if (!unloaded.empty()) lines.push_back(CasesLine(unloaded, NoLoadsReason));
+    return lines;
+}
+
+// Adds those lines below what the list holds. An only loadcase is left out:
+// its own list gives the reason.
+void ListCasesWithoutResults(gui::ListBox& list) {
+    if (NumLoadcases < 2) return;
+    const std::vector<std::string> lines = CasesWithoutLines();
+    if (lines.empty()) return;
+    if (list.Count() > 0) {
+        list.Add("");
+    } else {
+        // Nothing filled the list, which may have the colour of a message.
+        gui::Font font = list.GetFont();
+        font.Colour = gui::clBlack;
+        list.SetFont(font);
+    }
+    for (const std::string& line : lines) list.Add(line);
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
 
 void TIndexFrm::FillResultLists() {
     FillResultsList(List_Results);
+    ListCasesWithoutResults(List_Results);
     if (NumLoadcases > 1) FillEnvelopeList(List_CaseResults);
 }
 
@@ -84,6 +143,8 @@
     };
     hooks.Finished = [this] {
         BuildLoadingDataText();
+        // Without any load there are no reports, and the list is still empty.
+        if (List_Results.Count() == 0) ListCasesWithoutResults(List_Results);
         EnableResults();
     };
     try {
